When an AesCbc refuses an Update or Finish call, the message is "cipher not usable" whether OpenSSL could not set up the cipher or the object has already been finished. The first is a problem with the environment, the second a mistake in the calling code. The message should tell these two apart and include any reasons OpenSSL gives for a failed setup. Status codes stay the same.

The `failed` flag in `Impl` stands for three situations, as its comment says: a failed setup, a failed update and any Finish. Update and Finish both test it first and answer with the fixed text "cipher not usable". For a failed update that is tolerable, because the call that failed has probably returned its own error already. For a failed setup it is not, because the constructor reports nothing, so this text is the first thing anyone learns. The constructor reduces the outcome to `impl_->failed = !ok` and never reads OpenSSL's error queue, so the real reason stays there unreported and may confuse a later OpenSSL call on the same thread.

I keep the flag and add a `cause` string beside it, plus a `NotUsable` member that builds the refusal for both calls. The prefix "cipher not usable" and the Internal code remain, so a caller that tests the code, or searches for that prefix, gets what it gets now. Reporting from the constructor would need an exception or an extra accessor. Neither fits a class whose errors come back as a CryptoStatus, and an accessor would also have to be declared in the header. Reading the queue at the first Update would be later than necessary, and possibly on another thread, whereas OpenSSL keeps its errors per thread.

In the constructor I drain the queue with `ERR_get_error` instead of taking a single entry, since one failure can queue several errors and the useful one may be the first or the last. Suppose the provider for AES-128-CBC is missing. Today the first Update returns "cipher not usable". Afterwards it returns something like "cipher not usable: setup failed: error:0308010C:digital envelope routines::unsupported", with the exact text depending on the OpenSSL version. If OpenSSL queues nothing, the message ends at "setup failed". Errors left on the thread by earlier, unrelated code would appear as well, ahead of the relevant ones. I accept that, because clearing the queue before every setup would discard other code's errors even when the setup succeeds.

The second example is plain misuse: an encrypting object gets Finish and then an Update with one byte. Today that Update returns "cipher not usable", and with the change it returns "cipher not usable: already finished". Finish records this cause only after its own check of `failed`, so a Finish on an object whose setup failed still reports the setup and does not overwrite it. After a failed update `cause` stays empty, and the refusal reads exactly as it does now.

A test can pin down the finished case directly: call Finish, then both Update and Finish again, and expect Internal with "already finished" in each message. The setup case is harder, because the cipher and the sizes of key and iv are fixed, so it probably needs an OpenSSL configuration without the default provider. Callers such as the bundle loader, which keeps the status from `EncryptToFile`, probably get the longer message without any change of their own.

@@ -92,6 +92,16 @@
     // Set by a failed setup or update and by any Finish; from then on both calls return Internal.
     bool failed = false;
     std::uint64_t inputBytes = 0;
+    // Why failed is set, for the message of a refused call: a failed setup with OpenSSL's reasons,
+    // or an earlier Finish. Empty after a failed update, which has already returned its own error.
+    std::string cause;
+
+    // What Update and Finish return once failed is set.
+    CryptoStatus NotUsable() const {
+        std::string message = "cipher not usable";
+        if (!cause.empty()) message += ": " + cause;
+        return Fail(CryptoStatus::Code::Internal, std::move(message));
+    }
 };
 
 AesCbc::AesCbc(Direction direction, const Block& key, const Block& iv) : impl_(std::make_unique<Impl>()) {
@@ -103,6 +113,17 @@
                                direction == Direction::Encrypt ? 1 : 0) == 1;
     if (ok) EVP_CIPHER_CTX_set_padding(impl_->ctx, 1);
     impl_->failed = !ok;
+    if (!ok) {
+        impl_->cause = "setup failed";
+        // Oldest first, the order in which OpenSSL queued them. Reading them also empties this
+        // thread's queue, so they cannot be mistaken for the errors of a later call.
+        while (unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            impl_->cause += ": ";
+            impl_->cause += reason;
+        }
+    }
 }
 
 AesCbc::~AesCbc() {
@@ -110,7 +131,7 @@
 }
 
 CryptoStatus AesCbc::Update(std::span<const std::uint8_t> in, Bytes& out) {
-    if (impl_->failed) return Fail(CryptoStatus::Code::Internal, "cipher not usable");
+    if (impl_->failed) return impl_->NotUsable();
     if (in.empty()) return {};
     std::size_t at = out.size();
     // Output is appended after what the caller already has. One extra block of room is needed
@@ -138,8 +159,10 @@
 }
 
 CryptoStatus AesCbc::Finish(Bytes& out) {
-    if (impl_->failed) return Fail(CryptoStatus::Code::Internal, "cipher not usable");
-    impl_->failed = true;  // one use only
+    if (impl_->failed) return impl_->NotUsable();
+    // One use only. Set after the check above, so an earlier cause is never overwritten.
+    impl_->failed = true;
+    impl_->cause = "already finished";
     // Tested before OpenSSL's final step, which would fail on a partial block too and make
     // truncation look like bad padding. 20 bytes, or none, give Truncated.
     if (impl_->direction == Direction::Decrypt && (impl_->inputBytes == 0 || impl_->inputBytes % 16 != 0)) {
